The address claims index reports a change whenever the network map or the host lists the same things in another order. Routes, wide peer prefixes and host networks that are merely shuffled raise the version, so readers discard verdicts that still hold. The same happens when a peer prefix or host network is added that lies inside a wider one of its kind and alters no verdict. In these cases `set_map` and `set_host` should return false and the version should stay put. Changes that can alter a verdict must still be reported, and `claimed` must keep giving the same answers.

The version exists to tell readers when an earlier verdict may be out of date. It does that job only if it moves when a verdict can move. At present it also moves when the input is merely arranged differently, and the comment in `set_map` admits as much: vector comparison depends on order, so the same routes in another order count as a change.

The cause is that each list is built in the order of its input. In `set_map`, a prefix length gets its entry in `next.routed` at the point where the first route of that length appears, and each router key is appended to its network's list. In `set_host`, networks are appended as the host names them. The setters then compare whole parts with `==`, which compares vectors element by element.

Take a map with 10.1.0.0/16 through router A followed by 10.2.3.0/24 through router B. Today `next.routed` holds the level with mask 0xFFFF0000 and then the one with 0xFFFFFF00. If the next map lists the two routes the other way round, the levels swap places and the comparison fails. `changed()` then runs and `set_map` returns true, although no address has gained or lost a claim.

This matters beyond the counter. I know that one caller in the control plane returns early when `set_host` reports no change, so a false report there costs it the rest of its work. The order in which a system lists its interfaces is probably not guaranteed, so I don't want the index to depend on it.

I could leave the stored lists alone and write an order-insensitive comparison. That would need a separate routine for networks, levels and routers, and the defaulted `==` would sit unused beside it. Giving each list one normal form while it is being built keeps `next == map_` and `next == host_` as they are. It also puts the whole rule where the data is made.

For networks, the normal form is sorted by base, with the wider network first when two share a base, and without any network that lies inside another. A wider prefix has a numerically smaller mask, so comparing masks in ascending order does that. Two prefixes either nest or are disjoint. Once the list is sorted, a covered network therefore follows the one that covers it, and checking against the last kept network is enough. Anything kept in between would itself lie inside the covering network and would already have been dropped.

Dropping nested networks is safe because every network in such a list leads to the same answer: `kPeerOwn` for peer prefixes, and the own-networks reason for host networks. It also removes repeats, so `set_host` no longer needs its `std::find` check before appending. I won't join two adjacent halves into their parent, because that is a different simplification and the sorted list is correct without it.

Suppose the host has 192.168.1.10/24 and then also lists 192.168.1.10/32. Today the second entry has a different mask, passes the `std::find` check and makes the list longer, so it counts as a change. With the normal form, 192.168.1.0/24 contains 192.168.1.10, so the /32 is dropped. The broadcast entry is guarded by `n.length <= 30`, so the /32 adds none. The address itself is the same one, so its own entry is probably already there.

A nested network that does matter must still be reported. If the second entry is 192.168.1.10/25 instead, its network is folded into the /24, but its broadcast address 192.168.1.127 still goes into `next.hosts`. The two host parts therefore differ and `set_host` returns true. This is why normalising touches only `next.networks` and runs after the loops have filled `next.hosts`.

Peer addresses need one more step. Single hosts live in `peer_hosts` and wider prefixes in `peer_networks`, and both give `kPeerOwn` with the withheld flag. A host inside a wide peer prefix adds nothing to the answer, so I drop it once the networks are in their normal form. Otherwise a peer host appearing inside an already claimed network would still raise the version. This has to come after the offline peers are added, because their prefixes go into the same lists.

I won't fold the routed networks by nesting. Each of them carries its own routers, and the answer depends on whether one of them differs from the router that asks, so a /24 inside a /16 can still matter. There, order is all that needs fixing. Levels are kept with the longest prefix first, and router keys are kept sorted and distinct. In the route example, both arrangements then put 0xFFFFFF00 before 0xFFFF0000, so the comparison succeeds, `set_map` returns false and the version stays put.

A sorted list without overlaps also allows a cheaper lookup. Today `claimed` walks all peer networks and all host networks. In the new form, only the last network whose base is at or below the address can contain it, so `std::upper_bound` and one `contains` call settle the question. An empty list, or an address below the first base, yields no match. The reasons and the order of the checks in `claimed` don't move, so its answers stay the same.

`Net` and `Level` belong to `AddressClaims`, so the free functions that work on them take the type as a template parameter and deduce it from the vector. That keeps the class declaration as it is. The function that finds or adds a level must still take the iterator returned by `insert`, because the insertion may reallocate the vector. The leading comment of the file should mention the normal form, and the comment about order in `set_map` becomes false and has to be rewritten.

Tests should feed `set_map` the same routes in two orders, and the same prefix through two routers in two orders. They should expect false and an unchanged version the second time, and do the same for shuffled host networks and offline peers with wide prefixes. They should also pin the opposite cases, where a new router on a known prefix and the /25 with its new broadcast address both return true. For lookups, I'd check the first and last address of a network, the addresses just outside it, and an address that only the wider of two nested networks covers.

@@ -2,15 +2,20 @@
  * Keeps an index of claimed IPv4 addresses in three independent parts: the network map, the host's
  * surroundings and the peers' endpoints. Each setter compares its new input with what is held and
  * calls changed() only on a difference, so the version tells readers when an earlier verdict may
- * be out of date. claimed() consults the parts in a fixed order and the first match decides both
- * the reason and the withheld flag. Nothing here locks, so callers must keep setters and lookups
- * from overlapping.
+ * be out of date. Networks, prefix lengths and routers are held in a normal form, so neither their
+ * order in the input nor a repeat counts as a difference. claimed() consults the parts in a fixed
+ * order and the first match decides both the reason and the withheld flag. Nothing here locks, so
+ * callers must keep setters and lookups from overlapping.
  */
 #include "core/virarov/control/address_claims.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/virarov/control/prefix.h"
 
@@ -24,6 +29,55 @@
 constexpr const char* kOwnAddress = "it is one of this device's own addresses";
 constexpr const char* kBroadcast =
     "it is the broadcast address of one of this device's own networks";
+
+// The functions below are templates where they take a Net or a Level, since both types are private
+// to AddressClaims and can only be deduced here.
+
+// Brings a list of networks into its normal form: ordered by base, without repeats and without any
+// network that lies inside another one of the list. Two prefixes either nest or are disjoint, so
+// the networks that remain do not overlap. Adjacent networks are not joined into a wider one.
+template <typename Net>
+void normalise_networks(std::vector<Net>& networks) {
+  // A wider network has the smaller mask. It goes first among those with the same base, so that a
+  // covered network always follows the one that covers it.
+  std::sort(networks.begin(), networks.end(), [](const Net& a, const Net& b) {
+    return a.base != b.base ? a.base < b.base : a.mask < b.mask;
+  });
+  std::size_t kept = 0;
+  for (const Net& net : networks) {
+    // Comparing with the last one kept is enough: anything kept after a covering network would lie
+    // inside that network too.
+    if (kept > 0 && networks[kept - 1].contains(net.base)) continue;
+    networks[kept++] = net;
+  }
+  networks.resize(kept);
+}
+
+// Whether a list in normal form covers the address. Only the last network that starts at or below
+// the address can hold it, because the networks do not overlap.
+template <typename Net>
+bool covers(const std::vector<Net>& networks, std::uint32_t address) {
+  const auto after =
+      std::upper_bound(networks.begin(), networks.end(), address,
+                       [](std::uint32_t value, const Net& net) { return value < net.base; });
+  return after != networks.begin() && std::prev(after)->contains(address);
+}
+
+// The level with this mask, added when missing. Levels are ordered with the longest prefix first.
+template <typename Level>
+Level& level_of(std::vector<Level>& levels, std::uint32_t mask) {
+  auto at = std::lower_bound(levels.begin(), levels.end(), mask,
+                             [](const Level& l, std::uint32_t value) { return l.mask > value; });
+  // The iterator is reassigned because the insertion may reallocate the vector.
+  if (at == levels.end() || at->mask != mask) at = levels.insert(at, Level{mask, {}});
+  return *at;
+}
+
+// Adds a router to a sorted list, unless the list has it already.
+void add_router(std::vector<std::string>& routers, const std::string& router) {
+  const auto at = std::lower_bound(routers.begin(), routers.end(), router);
+  if (at == routers.end() || *at != router) routers.insert(at, router);
+}
 
 // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined, and lengths above
 // 32 are clamped so the shift count cannot go negative. A length of 24 gives 0xFFFFFF00.
@@ -69,6 +123,11 @@
   for (const auto& [id, peer] : state.tracked_peers) add_peer(peer);
   // Offline peers count too, so their addresses stay claimed while they are away.
   for (const auto& peer : state.offline_peers) add_peer(peer);
+  normalise_networks(next.peer_networks);
+  // A host inside a wider peer network gets the same verdict from that network, so keeping it would
+  // only make equal claims look different.
+  std::erase_if(next.peer_hosts,
+                [&](std::uint32_t host) { return covers(next.peer_networks, host); });
   if (const auto local = local_ipv4(state)) {
     const auto mask = mask_of(local->second);
     next.overlay = Net{ipv4_value(local->first) & mask, mask};
@@ -78,17 +137,13 @@
     const auto net = net_of(route.prefix);
     // A default route covers every address: an exit node claims none in particular.
     if (!net || net->mask == 0) continue;
-    auto level = std::find_if(next.routed.begin(), next.routed.end(),
-                              [&](const Level& l) { return l.mask == net->mask; });
-    // The iterator is reassigned because the insertion may reallocate the vector.
-    if (level == next.routed.end()) level = next.routed.insert(level, Level{net->mask, {}});
-    auto& routers = level->networks[net->base];
     // Several peers may route the same prefix, so all distinct routers are kept; claimed() needs
-    // to find any that is not the one asking.
-    if (std::find(routers.begin(), routers.end(), route.router_key) == routers.end())
-      routers.push_back(route.router_key);
-  }
-  // Vector comparison depends on order, so the same routes in another order count as a change.
+    // to find any that is not the one asking. Nested networks stay apart for the same reason: each
+    // has routers of its own.
+    add_router(level_of(next.routed, net->mask).networks[net->base], route.router_key);
+  }
+  // Vector comparison depends on order, but each list is in its normal form by now, so the same
+  // peers and routes in another order are no change.
   if (next == map_) return false;
   map_ = std::move(next);
   changed();
@@ -108,8 +163,7 @@
     if (!n.address.is_v4() || n.length == 0) continue;
     const auto mask = mask_of(n.length);
     const Net net{ipv4_value(n.address) & mask, mask};
-    if (std::find(next.networks.begin(), next.networks.end(), net) == next.networks.end())
-      next.networks.push_back(net);
+    next.networks.push_back(net);
     if (n.length <= 30) next.hosts.try_emplace(net.base | ~mask, Claim{kBroadcast, true});
   }
   for (const auto& ip : host.gateways) {
@@ -120,6 +174,9 @@
     // withheld.
     if (ip.is_v4()) next.hosts.try_emplace(ipv4_value(ip), Claim{kService, false});
   }
+  // Only the networks are folded. The broadcast address of a nested network keeps its entry in
+  // hosts, because it is withheld while the rest of the wider network is not.
+  normalise_networks(next.networks);
   if (next == host_) return false;
   host_ = std::move(next);
   changed();
@@ -155,10 +212,8 @@
   if (!ip.is_v4()) return {};
   const auto value = ipv4_value(ip);
   // The router is not compared here: even its own peer address is withheld from its answers.
-  if (map_.peer_hosts.contains(value)) return {kPeerOwn, true};
-  for (const auto& net : map_.peer_networks) {
-    if (net.contains(value)) return {kPeerOwn, true};
-  }
+  if (map_.peer_hosts.contains(value) || covers(map_.peer_networks, value))
+    return {kPeerOwn, true};
   if (map_.overlay && map_.overlay->contains(value))
     return {"it is inside the organisation's overlay network", true};
   // The host's own addresses before the routed networks: another peer's network holding one of
@@ -174,9 +229,7 @@
   }
   // Withheld entries have already returned above, so only services can match here.
   if (const auto it = host_.hosts.find(value); it != host_.hosts.end()) return it->second;
-  for (const auto& net : host_.networks) {
-    if (net.contains(value)) return {"it is inside one of this device's own networks"};
-  }
+  if (covers(host_.networks, value)) return {"it is inside one of this device's own networks"};
   if (endpoint_refs_.contains(value)) return {"it is a peer's underlay endpoint"};
   return {};
 }
